The `VwGetInfo` tests judge what a query writes by looking for bytes that differ from a single sentinel, 0xEE. A write of that same value goes unseen, and a comment has to promise that no table value collides with it. A write in front of the host's buffer is not looked for, and the repeat test asks each query only back to back. The tests should establish exactly which bytes an answer writes, whatever their values, and report writes before the answer or results that vary with the buffer's old contents. Repeated answers should also hold when other queries come in between.

The contract of `VwGetInfo` is about exact widths: an answer occupies a fixed number of bytes, and a query outside the table answers 0 and writes nothing. The tests can only be as strict as their way of telling a written byte from an untouched one. At present `Ask` fills 32 bytes with `kSentinel`, calls the filter once, and hands the whole buffer back. `Written` then returns the position just past the last byte that is not 0xEE.

That method has a blind spot at one value. Suppose a query outside the table wrote a single 0xEE at the front of the buffer. `Written` would find every byte equal to the sentinel and return 0, so the loop over unknown queries would pass. The same holds for a stray 0xEE just past the build date or the build time. The comment above the parameter table admits the weakness and answers it by checking the table values by eye, which does nothing for the queries that have no row there.

There is a second blind spot at the front. `Ask` passes `a.bytes.data()`, so the answer starts at the first byte of the vector's storage. The room after the answer shows an overrun, but a write at offset -1 lands outside the vector, where no check in these tests looks. An address sanitizer would probably catch it, but the test should not depend on how the build is configured.

I put each query twice, over two buffers with different fills. The fills are 0xEE and 0x11, which differ in every bit. A byte that shows 0xEE in the first buffer and 0x11 in the second was left alone. Any constant value that the filter stores must differ from at least one of the two fills, so no value can hide. The comment about colliding table values then has nothing left to say and goes away.

The obvious alternative is to pick a sentinel that is even less likely to appear in an answer. That only moves the blind spot, and it keeps the promise about the table that someone has to re-check whenever a row changes. Comparing against named constants from the public header would not help either, because the question is which bytes were touched and not what they should be. These expectations are meant to stay written out as numbers.

Two calls also give information that one call cannot. If a written position holds different values in the two buffers, the answer depends on what was there before, for instance because the filter combined bits with the old contents instead of storing. `Compare` reports this as a fault of its own. `Ask` does the same for the return value: it keeps the first result and adds a fault when the second one differs.

`Compare` returns only the bytes that were written, counted from the start of the answer, so `bytes` no longer includes the untouched tail. This makes the fixed-answer test simpler. For query 1 the present code builds a 32-byte `want`, copies 20 and 0 to its front, and compares whole buffers. With the new form, `a.bytes` is simply {20, 0} and is compared with `c.bytes` directly. An additional byte after those two makes the vector longer and fails the comparison, so nothing is loosened.

Take the hypothetical unknown query that writes 0xEE at offset 0. Under the present lines `Written` gives 0 and the assertion holds. Under the new lines the first buffer shows 0xEE, which equals its fill, but the second also shows 0xEE, where an untouched byte would show 0x11. The byte counts as written, `bytes` becomes {0xEE}, and the size assertion fails with 1 against 0. If the same byte were written at offset -1, `bytes` would stay empty and `faults` would say that byte -1 lies before the answer.

A shorter `bytes` creates one obligation: an index that was always within 32 bytes can now be out of range. The date and time tests read through a raw pointer, so the size has to be asserted before the pointer is used. The existing width checks are already fatal and stand in the right place, so they become assertions on `a.bytes.size()`, with 12 and 9 as before. The identity test indexes two bytes of query 7 without any width check, so it gets a fatal check for a size of 2 first.

Gaps need a decision as well. `Written` counted up to the last touched byte, so a hole in the middle was included in the count without being noticed as a hole. `Compare` appends a byte only if it directly follows the bytes collected so far; otherwise it reports that the byte lies past a gap. After a gap or an unsteady byte, the later bytes in that answer are reported too. The message becomes longer in that case, but the first entry still names where things went wrong.

I return the faults as a string and do not raise expectations inside `Ask`. The loop over queries outside the table covers all 16-bit values except 1 to 13, which is 65,523 queries, and a non-fatal failure inside the helper could print once for each of them. With the string, the loop can use a fatal assertion and stop at the first bad query, naming its number. The cost is a second call per query, which should be negligible for a function that at most stores a few bytes.

The front room is 16 bytes. That is enough to show a write just ahead of the answer, and it keeps the pointer as aligned as the vector's own storage on the usual 64-bit allocators. An odd offset would quietly turn these tests into a check on unaligned buffers, and the contract as I know it makes no promise about those.

The repeat test needs a new shape. Today it compares two consecutive calls of the same query, and only their bytes. Once `Ask` itself makes two consecutive calls and compares them, that test would add almost nothing. I collect the answers to queries 1 to 13 first and then ask again from 13 down to 1, comparing both result and bytes. Apart from query 13, which is asked again at once, each query now has other queries between its two rounds, so state carried over from one query to another would show.

The last point is the checker itself. A correct filter never produces a fault, so the branches of `Compare` that report one would run in no test, and a mistake there would silently weaken the whole suite. I therefore keep `Compare` separate from the calls to the filter and feed it made-up buffers. The test pins four cases: bytes equal to either fill are counted as written, a byte at -1 is named, a byte at 2 with nothing before it is named as past a gap, and a first byte that holds 7 in one buffer and 8 in the other is named as dependent on the buffer.

@@ -18,28 +18,73 @@
 
 using vwtest::TheFilter;
 
-constexpr uint8_t kSentinel = 0xEE;
+// Each query is put twice, over buffers with these fills. They differ in
+// every bit, so a byte that shows its fill both times was left alone, and
+// no value an answer holds can hide a write.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+constexpr size_t kFrontRoom = 16;   // before the answer, to see what is written there
 constexpr size_t kAnswerRoom = 32;  // more than the longest answer, to see what lies past it
 
 struct Answer {
   int32_t result;
-  std::vector<uint8_t> bytes;  // the whole buffer afterwards
+  std::vector<uint8_t> bytes;  // those written, from the start of the answer on
+  std::string faults;          // stray or unsteady writes, empty when there are none
 };
 
+// What was written, read from the two buffers of one query (front room
+// included). The result is left 0.
+Answer Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  Answer a{0, {}, ""};
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kFills[0] && second[i] == kFills[1]) continue;
+    const int at = static_cast<int>(i) - static_cast<int>(kFrontRoom);
+    const std::string byte = "byte " + std::to_string(at);
+    if (i < kFrontRoom) {
+      a.faults += byte + " lies before the answer; ";
+    } else if (first[i] != second[i]) {
+      a.faults += byte + " depends on the buffer; ";
+    } else if (i != kFrontRoom + a.bytes.size()) {
+      a.faults += byte + " lies past a gap; ";
+    } else {
+      a.bytes.push_back(first[i]);
+    }
+  }
+  return a;
+}
+
 Answer Ask(uint16_t query) {
-  Answer a{0, std::vector<uint8_t>(kAnswerRoom, kSentinel)};
-  a.result = TheFilter().VwGetInfo(a.bytes.data(), query);
+  std::vector<uint8_t> rooms[2];
+  int32_t results[2];
+  for (int i = 0; i < 2; ++i) {
+    rooms[i].assign(kFrontRoom + kAnswerRoom, kFills[i]);
+    results[i] = TheFilter().VwGetInfo(rooms[i].data() + kFrontRoom, query);
+  }
+  Answer a = Compare(rooms[0], rooms[1]);
+  a.result = results[0];
+  if (results[1] != results[0]) a.faults += "the result depends on the buffer; ";
   return a;
 }
 
-// How many bytes from the front differ from the sentinel, counting up to
-// the last one touched.
-size_t Written(const std::vector<uint8_t>& bytes) {
-  size_t n = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != kSentinel) n = i + 1;
-  }
-  return n;
+// A buffer as Ask makes it, with `bytes` written at index `at`.
+std::vector<uint8_t> Room(uint8_t fill, size_t at, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> room(kFrontRoom + kAnswerRoom, fill);
+  memcpy(&room[at], bytes.data(), bytes.size());
+  return room;
+}
+
+// A correct filter gives Compare no faults to name, so these buffers do.
+TEST(Compare, SeesBytesEqualToAFillAndNamesFaults) {
+  const size_t at = kFrontRoom;
+  const std::vector<uint8_t> written = {0xEE, 0x11, 0};
+  const Answer whole = Compare(Room(0xEE, at, written), Room(0x11, at, written));
+  EXPECT_EQ(whole.bytes, written);
+  EXPECT_EQ(whole.faults, "");
+  const Answer before = Compare(Room(0xEE, at - 1, {7}), Room(0x11, at - 1, {7}));
+  EXPECT_EQ(before.faults, "byte -1 lies before the answer; ");
+  const Answer gap = Compare(Room(0xEE, at + 2, {7}), Room(0x11, at + 2, {7}));
+  EXPECT_EQ(gap.faults, "byte 2 lies past a gap; ");
+  const Answer unsteady = Compare(Room(0xEE, at, {7}), Room(0x11, at, {8}));
+  EXPECT_EQ(unsteady.faults, "byte 0 depends on the buffer; ");
 }
 
 TEST(GetInfo, QueriesOutsideTheTableAnswerZeroAndWriteNothing) {
@@ -48,7 +93,8 @@
     if (q >= 1 && q <= 13) continue;
     const Answer a = Ask(static_cast<uint16_t>(q));
     ASSERT_EQ(a.result, 0) << "query " << q;
-    ASSERT_EQ(Written(a.bytes), 0u) << "query " << q;
+    ASSERT_EQ(a.bytes.size(), 0u) << "query " << q;
+    ASSERT_EQ(a.faults, "") << "query " << q;
   }
 }
 
@@ -67,12 +113,10 @@
   const FixedCase& c = GetParam();
   const Answer a = Ask(c.query);
   EXPECT_EQ(a.result, 1);
-  std::vector<uint8_t> want(kAnswerRoom, kSentinel);
-  std::copy(c.bytes.begin(), c.bytes.end(), want.begin());
-  EXPECT_EQ(a.bytes, want);
-}
-
-// Values that happen to equal the sentinel byte would hide a write; none do.
+  EXPECT_EQ(a.bytes, c.bytes);
+  EXPECT_EQ(a.faults, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GetInfo, FixedAnswer,
     ::testing::Values(FixedCase{1, {20, 0}}, FixedCase{2, {0x18, 0x01}}, FixedCase{3, {0, 0}},
@@ -91,7 +135,8 @@
 TEST(GetInfo, BuildDateIsTwelveBytesMonthDayYear) {
   const Answer a = Ask(8);
   ASSERT_EQ(a.result, 1);
-  ASSERT_EQ(Written(a.bytes), 12u);
+  EXPECT_EQ(a.faults, "");
+  ASSERT_EQ(a.bytes.size(), 12u);
   const uint8_t* d = a.bytes.data();
   EXPECT_EQ(d[11], 0);
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -110,7 +155,8 @@
 TEST(GetInfo, BuildTimeIsNineBytesHoursMinutesSeconds) {
   const Answer a = Ask(9);
   ASSERT_EQ(a.result, 1);
-  ASSERT_EQ(Written(a.bytes), 9u);
+  EXPECT_EQ(a.faults, "");
+  ASSERT_EQ(a.bytes.size(), 9u);
   const uint8_t* t = a.bytes.data();
   EXPECT_EQ(t[8], 0);
   EXPECT_EQ(t[2], ':');
@@ -121,8 +167,16 @@
   EXPECT_LE(Two(t + 6), 60);
 }
 
+// Ask itself repeats a query at once; the second round here goes backwards,
+// so that other queries come in between.
 TEST(GetInfo, AnswersDoNotChangeFromCallToCall) {
-  for (uint16_t q = 1; q <= 13; ++q) EXPECT_EQ(Ask(q).bytes, Ask(q).bytes) << "query " << q;
+  std::vector<Answer> before;
+  for (uint16_t q = 1; q <= 13; ++q) before.push_back(Ask(q));
+  for (uint16_t q = 13; q >= 1; --q) {
+    const Answer again = Ask(q);
+    EXPECT_EQ(again.result, before[q - 1].result) << "query " << q;
+    EXPECT_EQ(again.bytes, before[q - 1].bytes) << "query " << q;
+  }
 }
 
 // The size of an exported object, as its symbol records it.
@@ -145,7 +199,9 @@
   memcpy(&want[3], "OfficeWriter", 12);
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 360), want);
   // Query 7 reads the record itself.
-  EXPECT_EQ(Ask(7).bytes[0] | Ask(7).bytes[1] << 8, id->id);
+  const Answer a = Ask(7);
+  ASSERT_EQ(a.bytes.size(), 2u);
+  EXPECT_EQ(a.bytes[0] | a.bytes[1] << 8, id->id);
 }
 
 TEST(Identity, VersionPointsAtAnEmptyStringBeforeTheMarker) {
